The fixed-rate ramp test compares volume ramps between the card's own rate and the fixed 44,100 Hz rate in the upward direction only. A fade-out that runs at the wrong speed or stops at the wrong volume would pass unnoticed. Cover falling ramps too, for both ramp rates already tested.

RampsTakeTheCardsTime checks that a volume ramp takes the same time whether the engine runs at the card's rate or at the fixed one. Its helper, rampVolumes, always writes 0x4000 to the volume register 0x09 and 0x00 to the ramp control register 0x0D, so each case climbs from 0x400 to 0xE00. The register description in gf1.hpp gives bit 6 of ramp control as the direction, with 1 meaning down. Falling ramps probably take a separate branch in the engine, and this test does not reach it.

I want the direction to be a property of each case. The ramp bounds in registers 0x07 and 0x08 stay at 0x40 and 0xE0 both ways, because they are the low and high limits. Only the starting volume and the direction bit depend on it. A separate test for falling ramps would repeat the comparison loop and its tolerance, so I prefer to extend the existing table. If the new field comes last in Case and defaults to false, the four rising cases keep their present form.

With 20 voices and rate 0x10, a ramp moves 16 volume units per frame, and a frame lasts about 32.4 microseconds. At 4 ms, some 123 steps have passed. A rising ramp is then near 0xBB0. Today the helper cannot express the falling counterpart; with the direction set, it starts at 0xE00 and is near 0x650 at the same moment. By 6 ms all 160 steps are done, so the register should read 0xE000 for the rising ramp and 0x4000 for the falling one.

Two falling cases are enough: 20 voices at rate 0x10 and 30 voices at rate 0x50. They cover both rate classes and both voice counts, and they can reuse the sampling times of their rising counterparts since the distance is the same. The one-step tolerance of 0x100 still applies, while the final value has to match exactly in both modes. The trace message should also name the direction, because a rising and a falling case now share the same voices and rate.

@@ -149,16 +149,16 @@
 
 // The volume register read back while a ramp runs, at each of `timesNs`.
 std::vector<std::uint16_t> rampVolumes(machine::Gf1OutputRate rate, unsigned voices,
-                                       std::uint8_t rampRate,
+                                       std::uint8_t rampRate, bool down,
                                        std::initializer_list<std::uint64_t> timesNs) {
     machine::Machine m(cardConfig(rate));
     Card card(m);
     startTone(card, voices);
-    card.set16(0, 0x09, 0x4000);
+    card.set16(0, 0x09, down ? 0xE000 : 0x4000);
     card.set8(0, 0x06, rampRate);
     card.set8(0, 0x07, 0x40);
     card.set8(0, 0x08, 0xE0);
-    card.set8(0, 0x0D, 0x00);  // up, once
+    card.set8(0, 0x0D, down ? 0x40 : 0x00);  // once, in either direction
     std::vector<std::uint16_t> volumes;
     for (const std::uint64_t ns : timesNs) {
         m.advanceTo(ns);
@@ -168,29 +168,34 @@
 }
 
 TEST(Gf1FixedRate, RampsTakeTheCardsTime) {
-    // From 0x400 to 0xE00 in steps of 16: 160 steps, every frame (class 0) or every eighth
-    // (class 1). At 20 voices that is 5.2 ms or 41.5 ms; 30 voices, 7.8 ms or 62.2 ms.
+    // From 0x400 to 0xE00, or back down, in steps of 16: 160 steps, every frame (class 0) or every
+    // eighth (class 1). At 20 voices that is 5.2 ms or 41.5 ms; 30 voices, 7.8 ms or 62.2 ms.
     struct Case {
         unsigned voices;
         std::uint8_t rampRate;
         std::initializer_list<std::uint64_t> timesNs;
+        bool down = false;
     };
     for (const Case& c : {Case{20, 0x10, {1'000'000, 2'500'000, 4'000'000, 6'000'000}},
                           Case{20, 0x50, {10'000'000, 25'000'000, 40'000'000, 45'000'000}},
                           Case{30, 0x10, {2'000'000, 4'000'000, 7'000'000, 9'000'000}},
-                          Case{30, 0x50, {15'000'000, 35'000'000, 60'000'000, 65'000'000}}}) {
-        SCOPED_TRACE(testing::Message() << c.voices << " voices, rate " << int{c.rampRate});
+                          Case{30, 0x50, {15'000'000, 35'000'000, 60'000'000, 65'000'000}},
+                          Case{20, 0x10, {1'000'000, 2'500'000, 4'000'000, 6'000'000}, true},
+                          Case{30, 0x50, {15'000'000, 35'000'000, 60'000'000, 65'000'000}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.voices << " voices, rate " << int{c.rampRate}
+                                        << (c.down ? ", down" : ", up"));
         const auto card =
-            rampVolumes(machine::Gf1OutputRate::card, c.voices, c.rampRate, c.timesNs);
+            rampVolumes(machine::Gf1OutputRate::card, c.voices, c.rampRate, c.down, c.timesNs);
         const auto fixed =
-            rampVolumes(machine::Gf1OutputRate::fixed, c.voices, c.rampRate, c.timesNs);
+            rampVolumes(machine::Gf1OutputRate::fixed, c.voices, c.rampRate, c.down, c.timesNs);
         ASSERT_EQ(card.size(), fixed.size());
         for (std::size_t i = 0; i < card.size(); ++i) {
             // Within one step of each other (16 volume units, 0x100 in the register).
             EXPECT_NEAR(fixed[i], card[i], 0x100) << "at " << i;
         }
-        EXPECT_EQ(card.back(), 0xE000);  // both have ended by the last time
-        EXPECT_EQ(fixed.back(), 0xE000);
+        const int ended = c.down ? 0x4000 : 0xE000;
+        EXPECT_EQ(card.back(), ended);  // both have ended by the last time
+        EXPECT_EQ(fixed.back(), ended);
     }
 }
 
